The kill and restart drill can pass its "following" case without testing it. If the job becomes `sent` but its row never names a spooler job, the drill waits out its time and goes on as if the job were being followed. It should fail there and say what the row held. It should also check that the kill leaves the job's row, and its spooler job, in the history.

The polling loop and the assertion after it disagree about what counts as stuck. The loop breaks early only when the state equals `phase.killed_in` and, for `sent`, `spool_id` is not empty. The `ASSERT_TRUE` that follows checks only the state. When the loop runs out of rounds instead of breaking, the spooler half of the condition is forgotten, and the process is killed in a situation the case was not written for.

Take a row with state `sent` and an empty `spool_id` in all 1200 rounds. Today the loop sleeps 100ms each time, about two minutes in total, then the assertion sees `sent` equal to `sent` and passes. With one shared condition, the same row fails the assertion, and the message reads "the job never reached the following phase: sent, spooler job ''". A row with state `downloading` in the preparation case passes both before and after, because the spooler job matters only for `sent`.

I want the condition written once, so that the loop and the assertion cannot drift apart again. `Phase` already holds `killed_in`, so a small member function there that takes a `StoredJob` is the natural home, and the table of phases can stay as it is because the struct remains an aggregate. Repeating the `spool_id` test inside the assertion would also work, but it would keep two copies of the rule that caused the problem. The failure message has to print the spooler job as well, since "never reached sent: sent" would puzzle whoever reads it.

The look at the file after the kill has a related gap. It evaluates `history.job(id)->state` directly, although `job` returns an optional. If the kill lost the row, the drill would dereference an empty optional, which is undefined behaviour, instead of reporting the loss. The size check just before is an `EXPECT`, so it does not stop the test. I will keep the whole row and assert that it exists. For the `sent` phase I will also compare its `spool_id` with the one seen before the kill. The restart part probably expects the spooler job to be blank afterwards, and that expectation means something only if the killed process left one behind.

That comparison should hold for the program as it stands: the value was read through a separate read-only connection, so it was already committed, and the case relies on a spooler job that stays printing. I restrict it to `sent`, because in the other phases the process may still take a step between the last look and the kill, which the ordered list of states deliberately allows. That tolerance stays exactly as it is. The existing parameterised cases exercise the passing path, so no further case is needed; the failing path would need a program that never records its spooler job.

@@ -44,6 +44,12 @@
     std::function<Json(const std::string& stalled_url)> request;
     // The state the job is in when the process is killed, and after the restart.
     std::string killed_in, after_restart;
+
+    // Whether the job's row shows it stuck in this phase. A `sent` job is being followed only when its
+    // row names the spooler job to follow.
+    bool reached(const StoredJob& job) const {
+        return job.state == killed_in && (killed_in != "sent" || !job.spool_id.empty());
+    }
 };
 
 std::string base64_of_zeros(std::size_t bytes) {
@@ -113,13 +119,12 @@
         for (int i = 0; i < 1200; ++i) {
             History history(history_path());
             stuck = history.job(id);
-            if (stuck && stuck->state == phase.killed_in &&
-                (phase.killed_in != "sent" || !stuck->spool_id.empty()))
-                break;
+            if (stuck && phase.reached(*stuck)) break;
             std::this_thread::sleep_for(100ms);
         }
-        ASSERT_TRUE(stuck && stuck->state == phase.killed_in)
-            << "the job never reached " << phase.killed_in << ": " << (stuck ? stuck->state : "no row");
+        ASSERT_TRUE(stuck && phase.reached(*stuck))
+            << "the job never reached the " << phase.name << " phase: "
+            << (stuck ? stuck->state + ", spooler job '" + stuck->spool_id + "'" : "no row");
         server.kill9();
 
         History history(history_path());
@@ -127,10 +132,16 @@
         EXPECT_EQ(history.jobs().size(), 3u);
         // As the killed process left it: the state seen, or a later step it reached before the kill landed.
         static const std::vector<std::string> road{"downloading", "preparing", "queued", "printing", "sent"};
-        auto left = history.job(id)->state;
+        const auto left = history.job(id);
+        ASSERT_TRUE(left) << "the kill lost job " << id;
         auto seen_at = std::find(road.begin(), road.end(), phase.killed_in);
-        auto left_at = std::find(road.begin(), road.end(), left);
-        EXPECT_TRUE(left_at != road.end() && left_at >= seen_at) << phase.killed_in << " then " << left;
+        auto left_at = std::find(road.begin(), road.end(), left->state);
+        EXPECT_TRUE(left_at != road.end() && left_at >= seen_at)
+            << phase.killed_in << " then " << left->state;
+        // The restart has a spooler job to let go of only if the killed process left one in the row.
+        if (phase.killed_in == "sent") {
+            EXPECT_EQ(left->spool_id, stuck->spool_id);
+        }
     }
 
     server.start();
